The random boxes that the hit grid tests generate all start at zero or to the right of and below it, at whole pixels. A grid that goes wrong for negative or fractional coordinates, or that keeps the position of its last build, could pass those random cases. The tests should also cover fields of boxes that lie below zero, across zero and far out, including at half pixels, and a grid built again for a field elsewhere. They should also pin down that boxes touching by an edge or corner meet, and that boxes a fraction of a pixel apart do not, wherever they lie.

BoxMaker draws a box's left edge from a distribution that starts at 0 and its top edge from another that starts at 0, and then floors both. So every box that Next returns has non-negative whole-number edges. The field has a width and a height but no position, and a test that wants random boxes elsewhere has no way to ask for them.

That matters because the position of the boxes is part of what the grid has to handle. The class keeps the grid's corner in m_X0 and m_Y0 and a factor m_PerPixel, and it uses 32-pixel cells unless the boxes are spread thinly. Turning a coordinate into a cell is probably a subtraction, a multiplication and a rounding step. A mistake in any of these can stay hidden while all fields start near zero.

Rounding is the clearest example. An edge at -183.5 divided by 32 gives about -5.73, which truncates to -5 but floors to -6. If some code derived a cell from the raw coordinate and truncated it, cells on either side of zero would merge. I do not claim that the grid does this. I only want the tests to be able to notice it if a later change introduces it.

The smallest useful step is to give BoxMaker a corner, left and top, which Next adds after flooring the draw. Both default to 0 and come last in the aggregate, so any initializer that gives only the generator, width, height and size still compiles and produces the same boxes as before. Adding the corner after the floor also keeps the sequence of random draws unchanged.

Take a horizontal draw of 137.6 and a size draw of 20.3. Today the box runs from 137 to 157, whatever the test is about. With left at -2000 the same draws give -1863 to -1843, and with left at -320.5 they give -183.5 to -163.5. The width is 20 in all three cases, and only the position differs.

This gives the moved cases a helpful property. A row of kSpreads with the same width, height and size as an existing row, drawn from the same seed, produces the same layout shifted as a whole. The shifts I choose are whole or half pixels, which doubles represent exactly at these magnitudes. Two boxes therefore overlap in the moved field exactly when they overlap in the unmoved one, so a moved row has pairs to find whenever its unmoved row has.

For that reason I reuse the existing dimensions instead of inventing new ones. The dense field appears once wholly left of and above zero and once across zero at half pixels. The wide boxes go far out, to 3e6 horizontally and -4e6 vertically, and the thin spread is laid across zero. The first three rows stay as they are, and the test that walks kSpreads only has to pass the corner on to BoxMaker.

I considered a separate test that shifts finished vectors of boxes and queries and compares the two results. It would need its own copy of the setup, and it would repeat the comparison with the nested loops that the table-driven test already promises in its comment. Putting the position in the table runs each moved field against every reach in the loop, with almost no extra code.

The rebuild test needs the position for a different reason. It uses one cHitGrid for four builds of 120, 15, 0 and 3000 boxes, but each build covers the same 800 by 600 field. If Build failed to refresh the corner, the old corner would still suit the new boxes. Only a build somewhere else can reveal a position left over from the build before.

So the list of counts becomes a list of cases, each with a count and a corner. The four counts at zero stay in the same order, followed by 120 boxes at (-7000, -5000), 3000 at (90000, -400) and 15 at (-400, 90000). The last two moves go in opposite directions on the two axes, which would also show a mix-up of the horizontal and vertical corners.

The queries have to move with the boxes, or the moved builds would be asked about empty space and would agree on finding nothing. I therefore draw the query boxes anew in each case and clear layer.asks first. The query groups do not depend on the position and are still drawn once. The random values of the existing four cases shift because of this, but their counts, field and comparison stay the same.

Random boxes seldom say precisely what happens at a shared edge, so I also want one exact case. DRect::Intersects is inclusive on all four sides, and the header promises the same for the grid. A box 31 pixels from edge to edge gets eight equal neighbours, one on each side and corner, that touch it exactly, followed by the same eight a quarter of a pixel further off.

With the corner at (-64, -32), the box spans -64 to -33 horizontally. The neighbour straight to its left spans -95 to -64, shares the line at -64 and must be found, as query 1. Its counterpart with the gap spans -95.25 to -64.25 and must not be found, as query 9. Of the 16 queries, the first eight therefore give the pairs wanted and the other eight give none.

I write those wanted pairs out directly instead of taking them from Expected, so the case does not depend on the same Intersects call as the grid's own comparison. It runs at zero, below zero, at fractional coordinates and at four million pixels out, for every entry of kReaches, because the header says that any reach finds the same pairs. The quarter-pixel gap is exact in a double at all these places, so no tolerance is needed.

@@ -61,12 +61,15 @@
     }
 }
 
-// Random boxes of up to `size` pixels in a field of `width` x `height`.
+// Random boxes of up to `size` pixels in a field of `width` x `height`
+// whose corner lies at `left`, `top`.
 struct BoxMaker {
     std::mt19937 random;
     double width;
     double height;
     double size;
+    double left = 0;
+    double top = 0;
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -77,8 +80,8 @@
         const bool crowd = width > 4000 && Below(2) == 0;
         std::uniform_real_distribution<double> x(0, crowd ? 400 : width),
             y(0, crowd ? 400 : height), s(0, size);
-        const double x1 = std::floor(x(random));
-        const double y1 = std::floor(y(random));
+        const double x1 = left + std::floor(x(random));
+        const double y1 = top + std::floor(y(random));
         return {x1, y1, x1 + std::floor(s(random)), y1 + std::floor(s(random))};
     }
 };
@@ -90,14 +93,21 @@
     double width;
     double height;
     double size; // largest box
+    double left = 0; // the field's corner
+    double top = 0;
 };
 
 // Dense small boxes (one cell each, or a few); boxes wider than many cells;
-// boxes so thinly spread that the cells widen.
+// boxes so thinly spread that the cells widen. Then the same fields moved
+// off zero: the same boxes overlap there, at other coordinates.
 const Spread kSpreads[] = {
     {"dense", 640, 480, 40},
     {"wide boxes", 2000, 600, 400},
     {"thinly spread", 5e6, 3e6, 50},
+    {"dense, left of and above zero", 640, 480, 40, -2000, -1500},
+    {"dense, across zero at half pixels", 640, 480, 40, -320.5, -240.5},
+    {"wide boxes, far out", 2000, 600, 400, 3e6, -4e6},
+    {"thinly spread, across zero", 5e6, 3e6, 50, -2.5e6, -1.5e6},
 };
 
 // Reaches for the queries: none; less than most queries'; the largest
@@ -109,14 +119,16 @@
 
 // Two layers asked at once, some boxes left out, some queries empty in one
 // layer or both, some boxes that hold no point: the grid finds exactly what
-// the nested loops find, in their order, whatever the reach.
+// the nested loops find, in their order, whatever the reach and wherever
+// the field lies.
 TEST(HitGrid, FindsWhatNestedLoopsFindInTheirOrder)
 {
     for (const Spread& spread : kSpreads)
         for (const GridReach& reach : kReaches) {
             SCOPED_TRACE(spread.name);
             SCOPED_TRACE(reach.x);
-            BoxMaker make{std::mt19937(7), spread.width, spread.height, spread.size};
+            BoxMaker make{std::mt19937(7), spread.width, spread.height,
+                          spread.size,     spread.left,  spread.top};
             LayerCase layers[2];
             std::vector<int> queryGroups;
             const int queries = 400;
@@ -181,22 +193,36 @@
 // One layer asked alone, as the shots look for the shots that collide; the
 // pairs are appended after what the list held; a grid built again with
 // fewer boxes keeps nothing of the build before, and one built again with
-// many times as many holds them all.
+// many times as many holds them all; one built again for a field elsewhere
+// keeps nothing of where the last one lay.
 TEST(HitGrid, OneLayerAppendsAndARebuildForgetsTheLast)
 {
+    struct Case {
+        int boxes;
+        double left; // the corner of the field of the boxes and queries
+        double top;
+    };
+    const Case cases[] = {
+        {120, 0, 0},         {15, 0, 0},         {0, 0, 0},         {3000, 0, 0},
+        {120, -7000, -5000}, {3000, 90000, -400}, {15, -400, 90000},
+    };
     BoxMaker make{std::mt19937(11), 800, 600, 60};
     std::vector<int> queryGroups;
     LayerCase layer;
-    for (int q = 0; q < 200; ++q) {
+    for (int q = 0; q < 200; ++q)
         queryGroups.push_back(make.Below(4));
-        layer.asks.push_back(make.Next());
-    }
     cHitGrid grid;
-    for (const int boxes : {120, 15, 0, 3000}) {
-        SCOPED_TRACE(boxes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.boxes);
+        SCOPED_TRACE(c.left);
+        make.left = c.left;
+        make.top = c.top;
+        layer.asks.clear();
+        for (std::size_t q = 0; q < queryGroups.size(); ++q)
+            layer.asks.push_back(make.Next());
         layer.boxes.clear();
         layer.groups.clear();
-        for (int i = 0; i < boxes; ++i) {
+        for (int i = 0; i < c.boxes; ++i) {
             layer.boxes.push_back(make.Next());
             layer.groups.push_back(make.Below(4));
         }
@@ -231,6 +257,47 @@
     const auto found = SearchTwoLayers(layers, queryGroups);
     ExpectPairs(found[0], Expected(layers[0], queryGroups));
     EXPECT_TRUE(found[1].empty());
+}
+
+// A box with eight neighbours of its size that touch it by an edge or a
+// corner, and the same eight a quarter of a pixel further off: the first
+// eight find it, the others nothing, wherever the box lies.
+TEST(HitGrid, TouchingBoxesMeetWhereverTheyLie)
+{
+    struct Corner {
+        double left;
+        double top;
+    };
+    const Corner corners[] = {{0, 0}, {-64, -32}, {-1000.5, 700.25}, {4e6, -4e6}};
+    constexpr double kSide = 31; // from edge to edge
+    for (const Corner& corner : corners)
+        for (const GridReach& reach : kReaches) {
+            SCOPED_TRACE(corner.left);
+            SCOPED_TRACE(reach.x);
+            LayerCase layer;
+            layer.boxes.push_back(
+                {corner.left, corner.top, corner.left + kSide, corner.top + kSide});
+            layer.groups.push_back(0);
+            std::vector<int> queryGroups;
+            std::vector<GridPair> want;
+            for (const double gap : {0.0, 0.25})
+                for (const int dx : {-1, 0, 1})
+                    for (const int dy : {-1, 0, 1}) {
+                        if (dx == 0 && dy == 0) continue;
+                        const double x = corner.left + dx * (kSide + gap);
+                        const double y = corner.top + dy * (kSide + gap);
+                        if (gap == 0) want.push_back({static_cast<int>(queryGroups.size()), 0});
+                        layer.asks.push_back({x, y, x + kSide, y + kSide});
+                        queryGroups.push_back(1);
+                    }
+            cHitGrid grid;
+            const GridLayer filed[] = {Filed(layer)};
+            grid.Build(filed, reach);
+            std::vector<GridPair> found;
+            const GridAsk asks[] = {{&layer.asks, &found}};
+            ASSERT_TRUE(grid.Pairs(queryGroups, asks));
+            ExpectPairs(found, want);
+        }
 }
 
 // A search given the most boxes it may compare: over a crowd in one spot
